The GPIO fault cases check a failed job's messages and that no line stays held, but not what the job did to the data. A read that fails halfway could leave part of the chip in the user's image, and a job refused its lines could still have sent the chip instructions, and the test would pass. Each case should also state how far its job gets, and the test should check that the chip and the image are left as that allows. Writes should also be tried against a missing GPIO chip and a line that cannot drive, since a write can do the most harm.

After each job the loop compares `messages()` with the expected errors and then checks that no line is left with a positive `request`. Both checks look at what the user is told and at the GPIO side. Neither looks at the chip in the socket or at the image, so a job that reports its failure perfectly and still does damage passes. The gap is in what the test observes. I have no reason to think that the jobs misbehave.

The unplugged read shows it best. The chip goes away after 3000 value ioctls, with the read under way. Before the job, `image.buffer[0x10]` holds 0x10, the low byte of its address. Suppose `ReadJob` copied bytes into the image as they came in: an erased chip would turn that entry into 0xFF, the job would still fail with the `gone` text, and the present checks would accept it. With a copy of the buffer taken before the job, the comparison afterwards fails. `ReadJob` promises an untouched image when the port fails on the way, so this check holds the job to its own contract.

The same contract says that the chip copy is filled once the whole range is read, so for reads I compare `image.chipCache` too. I leave it out for writes, because a write in `Mode::All` reads the chip first and records what it learns there. A changed `chipCache` is legitimate after the unplugged writes. The image buffer is different: a write has no business changing it, so that comparison runs in every case.

For the chip, the allowed outcome depends on where the fault strikes. A refused job must not have sent an instruction, a job cut off while reading may have sent many but must not have changed anything, and a job cut off while programming may have changed the flash. The `write` flag cannot express this, because both unplugged writes set it and only the later one gets as far as programming. So each case needs a value of its own with three states. I put it last in the struct with a default of `Reach::Nothing`, which leaves the refusal entries as they stand, and only the three unplug entries name another state.

I considered deriving the state from `unplugAfter` or from the expected messages. The first cannot separate 30000 from 300000 without a threshold that would be hard to justify, and the second would make one expectation depend on another. Stating it in the table is plainer, and a new case then has to be wrong on purpose to get a weaker check.

The chip model already offers what I need. `modificationCount()` counts every change of flash or lock state, so comparing it before and after the job covers both without copying the flash. `history()` keeps the instructions that the chip took, and it must be empty after a refusal. For the case with 300000 ioctls I assert nothing about the count, because how many bytes get through depends on how the write is divided into instructions. Requiring at least one change would tie the test to that detail.

The write cases next to the new ones are both unplugs, while the refusal just above them, another Vorlane's job, runs a read. I add two refused writes. One has `gone` set before the job starts, so there is no device to open. The other has `inputOnly` on line 10, which probably comes to light only when the lines are requested, and so is the latest point at which a refusal can happen. The jobs share their check for a usable port, so the texts should be the ones that a read gets. With `inputOnly` set, the new checks expect an empty `history()`, an equal `modificationCount()` and an equal buffer after the write.

The snapshots have to be taken after the image is filled and before the job runs, and the chip has to be the one plugged in for that case. I compare the arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few dozen entries of each array, which need not include the one that differs. `SCOPED_TRACE` already names the case.

@@ -19,7 +19,8 @@
 
 // Each case starts from a fresh world with one GPIO chip and an AT89S52 on its default lines,
 // spoils it one way, runs one job, and expects the job to fail with exactly the listed error
-// lines.
+// lines. The job must also leave the image as it was, and the chip too unless the fault strikes
+// while it is being programmed.
 TEST_F(GpioFaultsTest, EachFaultFailsTheJobAndSaysWhatToDo)
 {
     using gpiomodel::Chip;
@@ -30,6 +31,9 @@
     // reports "Error programming device" before it.
     const std::string gone = "The GPIO chip /dev/gpiochip0 (pinctrl-bcm2711) went away during the job (No such device "
                              "(errno 19)): what was done is not known. Check the board, then run the job again.";
+    // How far a job gets with the chip before the fault stops it: it is refused and sends no
+    // instruction, it has only read, or it is programming and may have changed the flash.
+    enum class Reach { Nothing, Reading, Programming };
     const struct {
         const char* name;
         // This runs on the freshly added chip after the AT89S52 is plugged in. The "no such chip"
@@ -42,6 +46,8 @@
         bool write;
         // These are the expected error lines without their "ERROR: " prefix, which the loop adds.
         std::vector<std::string> messages;
+        // The refusals leave this out; the unplug cases say what the job was doing.
+        Reach reach = Reach::Nothing;
     } cases[] = {
         {"no such chip", [this](Chip&) { addChip(); }, "gpio:/dev/gpiochip2", false,
          {"No GPIO lines: there is no /dev/gpiochip2; this system has /dev/gpiochip0, /dev/gpiochip1. Name the one "
@@ -83,10 +89,19 @@
          "gpio", false,
          {"The GPIO line 17 (RST) of /dev/gpiochip0 (pinctrl-bcm2711) is in use by another Vorlane's job: wait "
           "until it is done, then try again."}},
-        {"unplugged during a read", [](Chip& c) { c.unplugAfter = 3000; }, "gpio", false, {gone}},
-        {"unplugged while a write reads the chip first", [](Chip& c) { c.unplugAfter = 30000; }, "gpio", true, {gone}},
+        // A write is refused as a read is, in the same words.
+        {"no GPIO chip at all for a write", [](Chip& c) { c.gone = true; }, "gpio", true,
+         {"No GPIO lines: there is no /dev/gpiochip0, and this system has no GPIO character device at all "
+          "(/dev/gpiochip*): it takes a board with GPIO lines, such as a Raspberry Pi, and a kernel that offers "
+          "them."}},
+        {"a line that cannot drive for a write", [](Chip& c) { c.lines[10].inputOnly = true; }, "gpio", true,
+         {"No GPIO lines: line 10 (MOSI) of /dev/gpiochip0 (pinctrl-bcm2711) cannot be an output (Input/output "
+          "error (errno 5)). Wire MOSI to a line that can drive, and name it (" + form + ")."}},
+        {"unplugged during a read", [](Chip& c) { c.unplugAfter = 3000; }, "gpio", false, {gone}, Reach::Reading},
+        {"unplugged while a write reads the chip first", [](Chip& c) { c.unplugAfter = 30000; }, "gpio", true, {gone},
+         Reach::Reading},
         {"unplugged during a write", [](Chip& c) { c.unplugAfter = 300000; }, "gpio", true,
-         {"Error programming device", gone}},
+         {"Error programming device", gone}, Reach::Programming},
     };
     // Each case calls restart() first, so no fault or held line carries over into the next case.
     for (const auto& c : cases) {
@@ -99,6 +114,9 @@
         // the job's whole range.
         for (int a = 0; a < 0x2000; ++a)
             image.buffer[a] = static_cast<uint8_t>(a);
+        const auto bufferBefore = image.buffer;
+        const auto chipCacheBefore = image.chipCache;
+        const uint64_t modificationsBefore = chip().modificationCount();
         bool done = false;
         {
             // As a front end holds the link around a job.
@@ -115,6 +133,17 @@
         // An exact match also fails if a job adds any extra message, such as a second error after
         // the unplug.
         EXPECT_EQ(messages(), errors);
+        // No failed job changes the image, not even a read that had part of the chip already.
+        EXPECT_TRUE(image.buffer == bufferBefore);
+        // A read fills the chip copy only once it has the whole range; a write may learn the chip
+        // on its way.
+        if (!c.write)
+            EXPECT_TRUE(image.chipCache == chipCacheBefore);
+        // A refused job sends the chip no instruction, and only programming changes its flash.
+        if (c.reach == Reach::Nothing)
+            EXPECT_TRUE(chip().history().empty());
+        if (c.reach != Reach::Programming)
+            EXPECT_EQ(chip().modificationCount(), modificationsBefore);
         // No line is left held, even after an unplug.
         for (const auto& line : gpio.lines)
             EXPECT_TRUE(line.request <= 0);
